The test recorder's onRenderFrame runs for every frame, yet it formats a string key and draws into the attached view while holding the mutex that the frame queries also need. Make per-frame recording and frame lookups cheaper, with unchanged counts and last frames, so waiting tests aren't held up.

onRenderFrame takes m_mutex first and then does all of its work under it. It formats a key with two QString::arg calls, updates m_frames and m_lastFrame, updates m_onMainThread, and finally calls view->renderFrame if a view is attached. The queries frames() and lastFrame() lock the same mutex and format the same kind of key again. Tests probably call these queries repeatedly while they wait for a condition, so the formatting cost is paid on both sides. A query that arrives during a frame also waits until the view has finished with it.

The string only exists to combine a peer id and a source type into one map key. A std::pair of QString and qint64 does that directly, because QMap only needs an ordering and the pair has one. For peer "self-peer" and type 1, the present code builds the text "self-peer:1" for each frame and again for each query. With the pair, the key is ("self-peer", 1): the QString shares its data with the argument and no number is converted to text. Type 2 for the same peer is still a separate entry, and a combination that has never been recorded still yields 0 frames or a null frame. I prefer this to keeping the formatted strings in a cache, which would itself need a lookup by peer and type.

The key does not depend on shared state, so I build it before locking. I then use a std::unique_lock and release it once the maps and the flag are updated, before the view is called. KRTCVideoView::renderFrame is documented as safe from any thread, so it does not need the recorder's mutex. The mutex does not protect the view pointer today either, because view is a public member that a test assigns directly. That pointer must therefore still be set before frames flow and cleared after they stop, exactly as now.

One ordering detail changes: a reader can now see a frame counted slightly before the view has received it. A test that cares about the drawn picture should therefore wait on the view itself and not on the count. The comment above onRenderFrame says that the view is called with the lock held, so it has to change too. The existing checks on frame counts and frame sizes per peer and type should cover the new key, so I see no need for a separate test.

@@ -63,16 +63,18 @@
         m_stats << stats;
     }
     // Called from whatever thread the engine renders on, so every update happens under the mutex.
-    // The frame is also passed to the attached view while the lock is held.
+    // The frame is passed to the attached view after the lock is released, so that a test asking
+    // for counts does not wait for the drawing.
     void onRenderFrame(const QString &peerId, const KRTCVideoFrame &frame, qint64 type) override
     {
-        std::lock_guard lock(m_mutex);
-        const QString key = QStringLiteral("%1:%2").arg(peerId).arg(type);
+        const FrameKey key(peerId, type);
+        std::unique_lock lock(m_mutex);
         ++m_frames[key];
         m_lastFrame[key] = frame;
         // Sticky: once any frame arrives on the thread that built this object (the test thread),
         // the flag stays true.
         m_onMainThread = m_onMainThread || std::this_thread::get_id() == m_main;
+        lock.unlock();
         if (view)
             view->renderFrame(frame, false);
     }
@@ -87,12 +89,12 @@
     int frames(const QString &peerId, qint64 type) const
     {
         std::lock_guard lock(m_mutex);
-        return m_frames.value(QStringLiteral("%1:%2").arg(peerId).arg(type));
+        return m_frames.value(FrameKey(peerId, type));
     }
     KRTCVideoFrame lastFrame(const QString &peerId, qint64 type) const
     {
         std::lock_guard lock(m_mutex);
-        return m_lastFrame.value(QStringLiteral("%1:%2").arg(peerId).arg(type));
+        return m_lastFrame.value(FrameKey(peerId, type));
     }
     QList<KRTCStatistics> stats() const
     {
@@ -133,8 +135,10 @@
     }
     mutable std::mutex m_mutex;
     QStringList m_events;
-    QMap<QString, int> m_frames;
-    QMap<QString, KRTCVideoFrame> m_lastFrame;
+    // Peer id and source type. Made for every frame and every query, so no text is formatted.
+    using FrameKey = std::pair<QString, qint64>;
+    QMap<FrameKey, int> m_frames;
+    QMap<FrameKey, KRTCVideoFrame> m_lastFrame;
     QMap<QString, int> m_levels;
     QList<KRTCStatistics> m_stats;
     // Taken when the fixture builds the object, which happens on the test's thread.
